Opening a disc image works only when the user hands over exactly the right thing. Masters often arrive as a folder with paperwork and the image in a subfolder; choosing that outer folder reports a missing image, and dragging it is refused. A drag of several items is judged by its first item alone, so selecting all files of an image folder usually fails. Please make the open dialog and a drag of one folder find the image when exactly one direct subfolder holds it, and make a drag of several items open the first that names an image. Folders with very many subfolders may stay refused.

The weakness lies in how a chosen or dragged path is turned into an image folder. `onActionOpenTriggered` asks `holdsImage(chosen)`, which checks whether "IMAGE.DAT" is a regular file directly in that folder. When it is not, the handler goes straight to `showMissingImageError()`. Nothing looks one level further down, although a delivery with its documents beside a separate image folder is an ordinary way to receive a master.

The drag handlers have the same limit and a second one. Both `dragEnterEvent` and `dropEvent` take their path from `localFileFromMimeData`, which returns `urls.first().toLocalFile()`. The remaining URLs are never examined. If a user opens an image folder, selects everything in it and drags the selection, the outcome depends on which file the file manager happens to put first.

Take a folder `/masters/Album` that contains `Docs` and `DDP`, with the image at `/masters/Album/DDP/IMAGE.DAT`. With the present lines, `holdsImage("/masters/Album")` is false, so the dialog path ends in the missing-image error, and a drag of the same folder is not accepted. With the new lines, the search finds that `Album` itself has no image, looks into `Docs` and `DDP`, finds one match, and yields `/masters/Album/DDP`. That path goes into `folder` and into `loadFile`.

For the second case, take a drag that carries `/m/PQDESCR` followed by `/m/IMAGE.DAT`. Today the path is `/m/PQDESCR`. Its name is not the image's name, so `isLoadablePath` falls through to `holdsImage`, which looks for "IMAGE.DAT" below a plain file and finds nothing. The new loop rejects the first item in the same way, reaches the second, sees a regular file with the right name, and returns its `absolutePath()`, which is `/m`.

There is also some awkwardness to clear up on the way. The rule that a file called "IMAGE.DAT" stands for its folder is written twice: once in `isLoadablePath` to answer yes or no, and again in `dropEvent` to compute the folder. Adding two more rules on top of that duplication would make it easy for the drag to accept something that the drop then resolves differently. I therefore want one function that returns the folder, with an empty string for no image, and I let every handler use its result.

`imageFolderNamedBy` carries the existing rule. It tests `info.isDir()` first, so a directory that happens to be called "IMAGE.DAT" is still treated as a folder, and a FIFO or device of that name still fails `isFile()`. A plain file with another name now returns early instead of being probed as if it were a folder, with the same negative result. The guard for an empty path moves along with its comment, because `QDir("")` would otherwise stand for the working folder.

I considered teaching `isLoadablePath` itself about subfolders, since the drag already calls it. I leave its meaning alone, because the class interface documents it as accepting a folder that holds "IMAGE.DAT" or a file of that name, and tests call it directly. It becomes a one-line question to `imageFolderNamedBy`. The wider search lives in `imageFolderAtOrBelow`, which the dialog and a drag of a single item use.

The same reasoning applies to `localFileFromMimeData`, which is declared as giving the local file of the first URL. The new list function keeps one entry per URL, with an empty string for a URL that is not local, so `value(0)` gives exactly the first URL's answer and an empty string for a drag without URLs. If I dropped the remote URLs from the list, this function would silently start returning the second item, which is not what its declaration says.

When more than one subfolder holds an image, as in a set with a folder per disc, I do not guess. `soleImageSubfolder` returns an empty string as soon as it meets a second match, so the dialog reports the missing image as it does now and a drag is refused. Opening whichever disc the file system lists first would be worse, because a person checking masters might listen to the wrong one without noticing.

The search has to stay cheap, because `dragEnterEvent` runs on the GUI thread whenever a drag merely enters the window. A recursive walk is out of the question for someone dragging a home folder across the screen. I look at direct subfolders only and give up at the 33rd, since `maxSubfolders` is 32. Giving up returns an empty string even if a match has already been found. `QDirIterator` promises no order, and the answer must not depend on whether the match came early or late.

For a drag of several items I do not look into subfolders at all. The case that matters is already covered: if a user selects the contents of `/masters/Album`, the `DDP` folder is itself one of the items and names its image directly. Searching below every item would multiply the cost and raise the question of which item wins. Among items that name an image, the first in the drag's order is taken, so a drag whose first item is loadable today opens the same image afterwards.

In the dialog handler, `storeParentDirectory` still receives `chosen` and not the subfolder that was found. The next dialog should start where the user made this choice, next to the other deliveries, rather than inside the one just opened. `folder`, on the other hand, must be the real image folder, because `loadFile` gets the same path and the window reports it through `imageFolder()`. A cancelled dialog still returns before any of this.

Tests should pin down the outer folder with one image subfolder, through both the dialog and a drop, and check that `imageFolder()` names the subfolder. They should also cover two image subfolders, which must produce the missing-image error once and leave the loaded image alone, and a folder with 33 subfolders of which one holds an image. For drags, a list with `PQDESCR` before `IMAGE.DAT` should load, as should a remote URL followed by an image folder, while two unrelated files should be ignored.

One more check belongs beside those: `isLoadablePath` on the outer folder should remain false even though a drop of that folder now succeeds. That distinction is deliberate, and without a test somebody could later merge the two functions and change the documented answer. The load itself needs no change, since it receives an ordinary image folder in each of these cases.

@@ -1,5 +1,9 @@
-// Opening a disc image: the open dialog, drag and drop, and the load that
-// replaces the model and rewires everything that depends on it.
+// Opening a disc image: finding it in what the user chose or dragged, the
+// open dialog, drag and drop, and the load that replaces the model and
+// rewires everything that depends on it.
+//
+// A chosen or dragged folder may hold the image itself or keep it in one of
+// its subfolders, and a drag may carry the image among other items.
 
 #include "player/ui/MainWindow.h"
 
@@ -23,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -56,28 +61,98 @@
     return QFileInfo(DDP::folderFilePath(folder, DDP::imageFileName)).isFile();
 }
 
-} // namespace
-
-QString localFileFromMimeData(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls())
-        return QString();
-    const QList<QUrl> urls = mime->urls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
-}
-
-namespace MainWindow {
-
-bool MainWindow::isLoadablePath(const QString& path)
+// A folder with more subfolders than this is taken for a home folder or a
+// library, not for the delivery of one disc: looking into all of them would
+// hold the window up for a drag that only passes over it.
+constexpr int maxSubfolders = 32;
+
+// The folder of the image that `path` itself names: a folder that holds
+// "IMAGE.DAT", or the folder around a file of that name. Empty when it names
+// no image.
+QString imageFolderNamedBy(const QString& path)
 {
     // QDir("") is the working folder: an empty path (a drag without file
     // URLs, a cancelled dialog) must not stand for it.
     if (path.isEmpty())
-        return false;
+        return QString();
     const QFileInfo info(path);
-    if (isImageFileName(info.fileName()) && !info.isDir())
-        return info.isFile();
-    return holdsImage(path);
+    if (info.isDir())
+        return holdsImage(path) ? path : QString();
+    return isImageFileName(info.fileName()) && info.isFile() ? info.absolutePath() : QString();
+}
+
+// The one direct subfolder of `path` that holds "IMAGE.DAT", as in a delivery
+// that keeps the image beside its paperwork. Empty when none does, and when
+// several do: which disc is meant is for the user to say. The subfolders come
+// in no particular order, so the answer never depends on it.
+QString soleImageSubfolder(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    QString found;
+    int looked = 0;
+    QDirIterator subfolders(path, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (subfolders.hasNext()) {
+        const QString subfolder = subfolders.next();
+        if (++looked > maxSubfolders)
+            return QString();
+        if (!holdsImage(subfolder))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = subfolder;
+    }
+    return found;
+}
+
+// The image folder that `path` names, or else the one right below it.
+QString imageFolderAtOrBelow(const QString& path)
+{
+    const QString named = imageFolderNamedBy(path);
+    return named.isEmpty() ? soleImageSubfolder(path) : named;
+}
+
+// The local file of each URL a drag carries, in the drag's order; an empty
+// text for a URL that is not a local file.
+QStringList localFilesFromMimeData(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
+
+// The folder of the image a drag stands for; empty when there is none. Of
+// several items the first that names an image counts (all files of an image
+// folder, say); only a single item is searched below.
+QString imageFolderInDrag(const QMimeData* mime)
+{
+    const QStringList files = localFilesFromMimeData(mime);
+    if (files.size() == 1)
+        return imageFolderAtOrBelow(files.first());
+    for (const QString& file : files) {
+        const QString named = imageFolderNamedBy(file);
+        if (!named.isEmpty())
+            return named;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString localFileFromMimeData(const QMimeData* mime)
+{
+    return localFilesFromMimeData(mime).value(0);
+}
+
+namespace MainWindow {
+
+bool MainWindow::isLoadablePath(const QString& path)
+{
+    return !imageFolderNamedBy(path).isEmpty();
 }
 
 QString MainWindow::askImageFolder(const QString& startFolder)
@@ -115,18 +190,22 @@
     // A cancelled dialog: nothing is loaded, reported or remembered.
     if (chosen.isEmpty())
         return;
-    if (holdsImage(chosen)) {
-        folder = chosen;
-        loadFile(QDir(chosen));
+    const QString found = imageFolderAtOrBelow(chosen);
+    if (found.isEmpty()) {
+        showMissingImageError();
     } else {
-        showMissingImageError();
-    }
+        folder = found;
+        loadFile(QDir(found));
+    }
+    // The choice, not the subfolder the image was found in: the next dialog
+    // starts where this one was answered.
     storeParentDirectory(chosen, *settings, defaultLoadDirKey);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isLoadablePath(localFileFromMimeData(event->mimeData())))
+    // The same search as the drop's, so that what is accepted here loads.
+    if (!imageFolderInDrag(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -137,13 +216,12 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = localFileFromMimeData(event->mimeData());
-    if (!isLoadablePath(path)) {
+    const QString found = imageFolderInDrag(event->mimeData());
+    if (found.isEmpty()) {
         event->ignore();
         return;
     }
-    const QFileInfo info(path);
-    folder = isImageFileName(info.fileName()) && !info.isDir() ? info.absolutePath() : path;
+    folder = found;
     loadFile(QDir(folder));
     event->acceptProposedAction();
 }
